A numeric 'Socket' value that is no port number, such as 70000 or 8080.5, is quietly turned into another number, so the server can end up on a port that the user never typed. Likewise, when a start request gives both a port number and a service name, the name goes unused without a word. Warn the user in both cases, and keep accepting these requests with the same results.

The numeric branch of `applySocket` passes the scalar straight through `lowSixteenBits` and stores the result in `portNumber`. Whatever that step discards is lost there, and nobody is told. With a 'Socket' value of 70000 the stored port number is 4464, and with -1 it is 65535. The user sees a start request that is accepted, and then a simulator that cannot connect to the port it was given. The same function stores a text value in `portDescription` without looking at `portNumberGiven`, so both can be set after one request. The header says that a numeric value wins over any description, so the name is silently unused, even if it came last.

I want to warn rather than throw. Cutting to the low 16 bits and letting the number win are both documented in the header, so scripts may rest on them, and rejecting such values would break requests that work today. `zexWarnMsgTxt` fits because it prints a warning and returns. It has to run on the host thread, and `parse` is already restricted to that thread.

For the cut value, the simplest test is to compare the original double with the stored `uint16_t`. They are equal exactly when the value is a whole number from 0 to 65535, so this one comparison covers values that are too large, negative, fractional or not finite. NaN compares unequal to everything, so it warns too, while negative zero equals 0 and stays quiet. I format with `%.15g`, so 70000 appears as typed rather than with trailing decimals. The warning for 70000 then names both 70000 and 4464, a value of 8080.5 is reported as read as 8080, and 5000 gives no warning.

The check for both forms belongs at the end of `parse`, because the two 'Socket' pairs can come in either order and only the finished options show whether both were given. It goes after the 'Clients' check, so it speaks only about a request that has passed every check here. For 'Socket' 5000 together with 'Socket' 'simport', `portNumber` remains 5000 and `portDescription` remains 'simport', but the user now reads that the port number is used. An empty text gives no warning, since there is no name to ignore. The warning about a cut value is printed while the pair is being read, so it can precede an error from a later pair. I accept that, because its wording only says how the value is read.

A test should pin down that 70000 still yields 4464 and prints one warning naming both numbers, and that 0, 5000 and 65535 print none. It should also give a number and a name in both orders and expect one warning each time, with `portNumber` and `portDescription` holding what they hold today. Any existing test that compares the whole console output for such values still has to be checked.

@@ -2,6 +2,7 @@
 #include "gateway/start_options.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gateway/host_strings.h"
 #include "protocol/call_policy.h"
@@ -20,9 +21,31 @@
     return static_cast<uint16_t>(low);
 }
 
+// Tells the user when the port number read from a Socket value is not the value itself. NaN equals
+// nothing and so is reported too.
+void warnIfCut(double value, uint16_t portNumber) {
+    if (value == portNumber) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "'Socket' value %.15g is not a whole number from 0 to 65535; it is read as port number %u",
+                  value, static_cast<unsigned>(portNumber));
+    zexWarnMsgTxt(text);
+}
+
+// A port number wins over a service name in whichever order they come; tells the user of both that
+// the name goes unused.
+void warnIfDescriptionUnused(const startOptionsC& options) {
+    if (!options.portNumberGiven || options.portDescription.empty()) return;
+    const std::string text = "'Socket' option given both as port number " + std::to_string(options.portNumber) +
+                             " and as '" + options.portDescription + "'; the port number is used";
+    zexWarnMsgTxt(text.c_str());
+}
+
 void applySocket(startOptionsC& options, const zxArray* value) {
     if (zxIsNumeric(value)) {
-        options.portNumber = lowSixteenBits(zxGetScalar(value));
+        const double number = zxGetScalar(value);
+        options.portNumber = lowSixteenBits(number);
+        warnIfCut(number, options.portNumber);
         options.portNumberGiven = true;
     } else if (zxIsChar(value)) {
         options.portDescription = toStdString(value, false);
@@ -86,6 +109,8 @@
     // server instead would leave that unsaid. (Its pipe takes only this user's simulators anyway.)
     if (options.clients && !options.portNumberGiven && options.portDescription.empty())
         throw std::string("'Clients' option applies to a socket server only; give the 'socket' option too");
+    // Only here is it known whether both kinds of Socket value were given.
+    warnIfDescriptionUnused(options);
     return options;
 }
 
